While a figure is being dragged, the plotted parameters can change because the axis type changes, and a randomise can reach the dragged person. In both cases, a parameter that is already inside the drag's gesture begins a second gesture and ends it before the release. Moves made after an axis change also reach the host as separate small gestures. Please make a drag keep one gesture per parameter until the release. This should cover parameters that become plotted during the drag, and random values set on the dragged parameters, so that hosts can record and undo the drag cleanly.

A change gesture tells the host that the user has taken hold of a parameter, and its end tells the host that the user has let go. Hosts use the pair to record automation and to group changes for undo. That only works if the pairs do not overlap on one parameter: a second beginning before the first end is misuse in JUCE's terms, and many hosts probably treat the first end as the release. So the question here is who opens a gesture while a figure drag already holds some parameters.

Today `beginPersonDrag` stores the two plotted parameters in `draggedParameters` and begins a gesture for each. `setPersonPosition` then decides whether a move belongs to the drag. It requires the person to be `draggedPerson`, and it also requires `draggedParameters` to equal exactly `{ x, y }`, the pair plotted at the time of the move. That second condition is the weak one, because the axis type is an ordinary host parameter and can be automated while the mouse button is down.

Take a drag that holds pan and pitch shift, and suppose the axis type changes so that the display plots pan and delay time. The next move compares the held pair with the new pair, finds them different and sets `inDrag` to false. It therefore begins pan again inside pan's open gesture, begins delay time, sets both values, and ends delay time and then pan. Every later move does the same.

With three such moves before the release, pan gets four beginnings and four ends, and delay time gets three of each. The counts balance, but a host that does not count nesting sees pan released after the first move, and the end at the release then matches nothing. Delay time becomes three short gestures, which may turn into three undo steps. The values themselves are right; the bracketing around them is wrong.

`randomisePeople` has the same problem from another direction. It begins a gesture for every entry in `changed` and ends them all after the last value, without looking at `draggedParameters`. If the dragged person is among the people being randomised, the held parameters begin a second time and then end. The later moves of that drag still match the held pair, so they open nothing, and such a host receives them after a gesture that it believes is over.

The header already states the intended rule: from the press to the release, the plotted parameters stay inside one gesture each, and every position set for that person in between is part of it. I want the code to follow that rule when the axis type changes as well. The person alone should decide whether a move belongs to the drag, and the list of held parameters should decide which of them still need a beginning.

So `joinDrag` takes parameters into the drag. It asks `withoutHeld` for those that the list does not contain yet, appends them and begins their gestures. `beginPersonDrag` uses it for the initial pair, and `setPersonPosition` uses it for each move of the dragged person. In the usual case both parameters are already held, so `joinDrag` begins nothing and the move only sets two values, as it does now.

In the example, the first move after the axis change finds pan already held and adds delay time, so the list becomes pan, pitch shift and delay time. The next two moves add nothing. At the release, `endPersonDrag` ends delay time, pitch shift and pan, in that order. Each of the three parameters therefore gets exactly one beginning and one end, and all three moves fall within pan's gesture and delay time's gesture.

I also considered ending the gesture of a parameter as soon as it is no longer plotted. That would release pitch shift earlier, but if the axis type changed back during the same drag, pitch shift would need a second gesture. Keeping it until the release costs a slightly longer hold, during which a host may suspend its automation. In return there is one gesture per parameter for each drag, which is what the header promises, so I prefer that.

A smaller fix would be to skip the beginning of held parameters in `setPersonPosition` and give the newly plotted one a gesture per move. That removes the nesting, but it still splits one drag of delay time into many pieces. Since the drag already keeps a list and `endPersonDrag` ends whatever is in it, letting the list grow solves both problems without any new state in the class.

A move of a person who is not being dragged must keep its own gestures. That branch begins x and y, sets them, and ends them in reverse, which gives the same sequence of calls as today. It needs no filtering, because the list only takes in parameters of the dragged person, so another person's parameters are not in it. After a drag `draggedPerson` is -1, which should match no valid index, since the function probably rejects negative persons before this point.

For the randomise, `withoutHeld` leaves out the held parameters when gestures begin, and the closing loop runs over that same reduced list. The loop that sets values still covers all of `changed`, so the held parameters receive random values and the random generator is called equally often. Without a drag, the reduced list equals `changed`, and the order of beginnings, values and ends is unchanged. During a drag, the random values of the held parameters become part of the drag's gesture, and a host may group the two together on undo. I accept that, because the user is still holding those parameters.

The axis type may change on another thread, but nothing reacts to that change directly. The plotted pair is read at the next move, and a parameter joins only then. If the axis changes and the figure is released without another move, nothing joins and the original pair ends as before. `draggedParameters` belongs to the message thread, and I expect moves, drags and randomises to arrive there from the editor, so I add no lock.

A test should listen to the gesture notifications of the parameters. One case begins a drag, changes the axis type, makes several moves and ends the drag; each parameter involved should show one beginning and one end, with the ends only at the release. A second case randomises everyone during a drag, moves the figure again and expects the held parameters to stay in their gesture until `endPersonDrag`. A third moves a different person during a drag and expects complete gestures of its own for that move.

@@ -4,6 +4,7 @@
 
 #include "VelloranAudioProcessor.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -13,6 +14,49 @@
 namespace velloran
 {
 
+namespace
+{
+
+using HostParameters = std::vector<juce::RangedAudioParameter*>;
+
+/** The parameters of a change that still need a gesture. Those that an open figure drag holds in
+    one already are left out: a second beginning would nest inside the drag's gesture, and its
+    end would look to the host like the release. */
+HostParameters withoutHeld (const HostParameters& changing, const HostParameters& held)
+{
+    HostParameters remaining;
+    remaining.reserve (changing.size());
+
+    for (auto* parameter : changing)
+        if (std::find (held.begin(), held.end(), parameter) == held.end())
+            remaining.push_back (parameter);
+
+    return remaining;
+}
+
+void beginGestures (const HostParameters& toBegin)
+{
+    for (auto* parameter : toBegin)
+        parameter->beginChangeGesture();
+}
+
+void endGesturesInReverse (const HostParameters& toEnd)
+{
+    for (auto it = toEnd.rbegin(); it != toEnd.rend(); ++it)
+        (*it)->endChangeGesture();
+}
+
+/** Takes parameters into a figure drag: those that it does not hold yet are added to its list
+    and begin their gestures, which then last until the drag ends. */
+void joinDrag (HostParameters& held, const HostParameters& joining)
+{
+    const auto toBegin = withoutHeld (joining, held);
+    held.insert (held.end(), toBegin.begin(), toBegin.end());
+    beginGestures (toBegin);
+}
+
+} // namespace
+
 int VelloranAudioProcessor::readInteger (GlobalParameter which) const
 {
     auto* parameter = getGlobalParameter (which);
@@ -88,23 +132,26 @@
     auto* x = getPersonParameter (person, xParameter);
     auto* y = getPersonParameter (person, yParameter);
 
-    // Inside a drag of this person the gestures are open already; otherwise this move is one.
-    const auto inDrag = person == draggedPerson && draggedParameters == std::vector<juce::RangedAudioParameter*> { x, y };
-
-    if (! inDrag)
-    {
-        x->beginChangeGesture();
-        y->beginChangeGesture();
+    // A move of the dragged person belongs to the drag, whose gestures last until the release. If
+    // the axis type has changed since the press, a parameter that is plotted only now joins the
+    // drag here, and one that is no longer plotted stays in its gesture. Any other move is a
+    // gesture of its own.
+    HostParameters ownGestures;
+
+    if (person == draggedPerson)
+    {
+        joinDrag (draggedParameters, { x, y });
+    }
+    else
+    {
+        ownGestures = { x, y };
+        beginGestures (ownGestures);
     }
 
     x->setValueNotifyingHost (position.x);
     y->setValueNotifyingHost (position.y);
 
-    if (! inDrag)
-    {
-        y->endChangeGesture();
-        x->endChangeGesture();
-    }
+    endGesturesInReverse (ownGestures);
 }
 
 void VelloranAudioProcessor::beginPersonDrag (int person)
@@ -117,10 +164,7 @@
     PersonParameter x {}, y {};
     getAxisParameters (x, y);
     draggedPerson = person;
-    draggedParameters = { getPersonParameter (person, x), getPersonParameter (person, y) };
-
-    for (auto* parameter : draggedParameters)
-        parameter->beginChangeGesture();
+    joinDrag (draggedParameters, { getPersonParameter (person, x), getPersonParameter (person, y) });
 }
 
 void VelloranAudioProcessor::endPersonDrag()
@@ -130,8 +174,7 @@
     const auto held = std::exchange (draggedParameters, {});
     draggedPerson = -1;
 
-    for (auto it = held.rbegin(); it != held.rend(); ++it)
-        (*it)->endChangeGesture();
+    endGesturesInReverse (held);
 }
 
 float VelloranAudioProcessor::randomValueInRandRange() const
@@ -181,13 +224,15 @@
         for (auto k : parametersOfMode[(size_t) mode])
             changed.push_back (getPersonParameter (person, ParameterSet::personAt (k)));
 
-    for (auto* parameter : changed)
-        parameter->beginChangeGesture();
+    // The parameters that an open figure drag holds are in a gesture already, which goes on until
+    // the release: their random values become part of it.
+    const auto toBegin = withoutHeld (changed, draggedParameters);
+    beginGestures (toBegin);
 
     for (auto* parameter : changed)
         parameter->setValueNotifyingHost (randomValueInRandRange());
 
-    for (auto* parameter : changed)
+    for (auto* parameter : toBegin)
         parameter->endChangeGesture();
 }
 
